The fixture for the library tests writes the command line out in more than one way. Runs on the test's own library ask for English text, but the runs on the imported library and on the backup copy spell out `--library` by hand and do not ask for English. Their checks still look for English words such as "20 new records", so they depend on the program's default language. Have every run use the same meter options and language, with just the library differing, and state the repeated "bench 3" listing once. The existing checks must stay.

The fixture has two ways to start the program. `run()` takes the meter options and the whole command line, and adds a lock name and `--`. `cli()` calls it with `--meter-records 20`, the test's own library path and `--language en`. A command on any other library goes to `run()` directly, so the caller has to pass an empty meter list and write `--library` and the path itself. The first test does this for the import, for the tagged list after it, and for the stats of the backup copy.

The repetition also hides a difference. The comment in `cli()` says that English is asked for because the tests look for English text, yet the direct calls leave `--language` out. The import is followed by a search for "20 new records" and the stats by a search for `records\t19\n`, and both are English words. Without the option, the program picks its default language. That default probably follows the machine's settings, which would tie these checks to the environment in a way that the checks through `cli()` avoid.

What really varies between these calls is the library path and the command. So `run()` should take exactly those two, and the meter options, the lock name and the language belong inside it. `cli()` then becomes a single call to `run()` with the member `library`. The empty braces at the direct calls disappear, and a later command on a third library cannot forget the language, because there is no longer a place to forget it.

I considered adding a third helper for other libraries and leaving `run()` as it is. That would shorten the calls, but it would keep two lists of options that have to agree, which is how the present difference came about. Adding `--language en` by hand to the three direct calls would fix the language, but it would make the repeated part longer. Changing the parameters of `run()` is safe, since it is a member of a test fixture and not an interface for other code.

For the test's own library nothing changes in the words passed. With the command `library check`, the process gets `--meter-records 20`, the lock name, `--`, then `--library` with the path of `library.sqlite`, `--language en` and `library check`. That is the sequence today, and it is the sequence afterwards. The order matters because everything before `--` belongs to the test meter and everything after it to the command line under test, so I keep two separate lists, `meter` and `options`, joined in that order.

For the import the words do change. Today the process gets the lock name, `--`, `--library` with the path of `other.sqlite`, and `library import` with the path of `all.json`. Afterwards it also gets `--meter-records 20` before the `--` and `--language en` after the library path. Both are options that `cli()` already passes with `library` commands such as `check` and `delete`, so the program accepts them there. An import reads a file and not the meter, so the record count of the simulated meter should have no influence on it. The same holds for the stats of `copy.sqlite`.

The list by tag is the other repetition. The test asks its own library for the records tagged "bench 3", and later asks the importing library the same question to see that the tags travelled in the JSON. Both expect 3 lines. Putting the command in one constant, `tagged`, shows that it is the same question, and it keeps the two from drifting apart if the tag is ever renamed. The constant can stay local to the test, next to its first use.

This needs no new test case, because the existing checks pin down what matters. The import must still report "20 new records", the tagged list must still have 3 lines in both libraries, and the copy must still show 19 records and 2 reads. The comment at the import, which says why `run()` is used there and not `cli()`, remains true. The comments on the two helpers do need new wording, since the language is now chosen in `run()`.

@@ -33,30 +33,26 @@
 
     QString file(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 
-    // The test meter's own options come first, then a lock name, then "--"; the words after that
-    // are the command line under test. The process id in the lock name keeps test runs at the same
-    // time from blocking each other.
-    Finished run(const QStringList& meter, const QStringList& command) const
+    // Runs a command on the library at path. The test meter's own options come first, then a lock
+    // name, then "--"; the words after that are the command line under test. The process id in the
+    // lock name keeps test runs at the same time from blocking each other.
+    Finished run(const QString& path, const QStringList& command) const
     {
+        const QStringList meter{QStringLiteral("--meter-records"), QStringLiteral("20"), QStringLiteral("--meter-lock"),
+                                QStringLiteral("vx-cli-library-test-") +
+                                    QString::number(QCoreApplication::applicationPid()),
+                                QStringLiteral("--")};
+        // English is asked for because the tests look for English text.
+        const QStringList options{QStringLiteral("--library"), path, QStringLiteral("--language"), QStringLiteral("en")};
         QProcess process;
         process.setWorkingDirectory(folder.path());
-        process.start(QStringLiteral(VX_CLI_WITH_TEST_METER),
-                      meter + QStringList{QStringLiteral("--meter-lock"), QStringLiteral("vx-cli-library-test-") +
-                                                                             QString::number(QCoreApplication::applicationPid()),
-                                          QStringLiteral("--")} +
-                          command);
+        process.start(QStringLiteral(VX_CLI_WITH_TEST_METER), meter + options + command);
         EXPECT_TRUE(process.waitForFinished(120000));
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
     }
-    Finished cli(const QStringList& command) const
-    {
-        // English is asked for because the tests look for English text. Commands on another
-        // library go through run() instead.
-        return run({QStringLiteral("--meter-records"), QStringLiteral("20")},
-                   QStringList{QStringLiteral("--library"), library, QStringLiteral("--language"), QStringLiteral("en")} +
-                       command);
-    }
+    // The same on the test's own library. Commands on another library go through run() instead.
+    Finished cli(const QStringList& command) const { return run(library, command); }
 };
 
 // A file's lines, without the byte-order mark before the first.
@@ -100,7 +96,10 @@
                    QStringLiteral("2")})
                   .status,
               0);
-    done = cli({QStringLiteral("library"), QStringLiteral("list"), QStringLiteral("--tag"), QStringLiteral("bench 3")});
+    // The library that imports the JSON is asked the same further down.
+    const QStringList tagged{QStringLiteral("library"), QStringLiteral("list"), QStringLiteral("--tag"),
+                             QStringLiteral("bench 3")};
+    done = cli(tagged);
     EXPECT_EQ(lines(done.out), 3U) << done.out;
 
     done = cli({QStringLiteral("library"), QStringLiteral("show"), QStringLiteral("1")});
@@ -133,11 +132,10 @@
     const QString other = file("other.sqlite");
     // run() and not cli(), which would name this test's first library. The tags travel in the JSON
     // too: the list below finds the same two records.
-    done = run({}, {QStringLiteral("--library"), other, QStringLiteral("library"), QStringLiteral("import"), file("all.json")});
+    done = run(other, {QStringLiteral("library"), QStringLiteral("import"), file("all.json")});
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_NE(done.err.find("20 new records"), std::string::npos) << done.err;
-    done = run({}, {QStringLiteral("--library"), other, QStringLiteral("library"), QStringLiteral("list"),
-                    QStringLiteral("--tag"), QStringLiteral("bench 3")});
+    done = run(other, tagged);
     EXPECT_EQ(lines(done.out), 3U) << done.out;
 
     done = cli({QStringLiteral("library"), QStringLiteral("check")});
@@ -148,7 +146,7 @@
     EXPECT_EQ(cli({QStringLiteral("library"), QStringLiteral("delete")}).status, 1) << "never everything by default";
     EXPECT_EQ(cli({QStringLiteral("library"), QStringLiteral("delete"), QStringLiteral("1")}).status, 0);
     EXPECT_EQ(cli({QStringLiteral("library"), QStringLiteral("backup"), file("copy.sqlite")}).status, 0);
-    done = run({}, {QStringLiteral("--library"), file("copy.sqlite"), QStringLiteral("library"), QStringLiteral("stats")});
+    done = run(file("copy.sqlite"), {QStringLiteral("library"), QStringLiteral("stats")});
     EXPECT_NE(done.out.find("records\t19\n"), std::string::npos) << done.out;
     EXPECT_NE(done.out.find("reads\t2\n"), std::string::npos) << done.out;
 }
